The table of reputation entries is only ever tried on a row holding 5, and its expectations have that 5 written into them. So the table does not show that a refusal puts back a negative number, zero or a limit, or that an entry worth the row's own value leaves Save alone when that value is not 5. Please check entries on both pages against rows holding 0, -5, 32767 and -32768 too, and check letters typed key by key over a negative value. Keep every present check. The test names should say what the row holds.

The table test has one hidden input. Each `EntryCase` gives a text, whether it is accepted and the value it gives, but the value the row holds beforehand is not part of the case. It is 5, because the test gets its row from `ChooseRowOfFive`, and the expectations repeat that 5 as a literal in three places: the fallback for a refused entry, the comparison that decides Save, and the box text after a refusal.

That leaves a gap in what the table can prove. A page that reacted to a refusal by writing back an unsigned number would still pass, because 5 has no sign to lose. A page that treated a bare minus as an edit even where the row is already 0 would pass the table as well, because on a row of 5 the entry "-" really is an edit. The limits appear only as entries, not as values a refusal has to restore.

The fix is to make the held value a field of the case. `EntryCase` gets `held` as its first member, and the expectations are computed from it. I prefer this to a second table with its own test body, because the body already checks the row text, the icon, the legal status, the remembered value, the selection, the box, the message and Save. Copying all of that for a different starting value would give two lists of checks to keep in step.

I also considered crossing all 23 entries with every held value. With five held values, two pages and two Save states that is 460 cases, and each one starts a real main window. Most of them would repeat the same parsing, since what "1e5" or "1.2.3" means does not depend on the row. So the rows of 5 keep their full set of entries, and the other held values get only entries whose outcome depends on what is held, 16 of them. That makes 39 entries and 156 cases, and the comment that gives the counts and index ranges has to follow.

With `held` in the case, the present pair of `accepted` and `value` becomes misleading. A refused case carries a 5 in `value` that the test ignores, as the comment on that member says. Next to a held value of -32768, that ignored 5 would look like an expectation. I replace the pair with one `std::optional<std::int16_t>`: a value means the entry is accepted, and `std::nullopt` means it is refused. The expected row value is then `entry.value.value_or(entry.held)`, and the impossible combination cannot be written down.

Take the entry "-" on a row of 0. The present Save check is `value != 5 || pending`, and with a value of 0 it would demand that Save is on even with nothing pending. That is wrong for a row that already holds 0. With `value != entry.held || pending` the comparison is 0 against 0, so Save must stay exactly as `pending` says, while the box still keeps the bare minus.

Take "-32769" on a row of -32768 as the refused example. Under the present lines the fallback is 5 and the box is expected to read "5", so the case cannot be expressed at all. Under the new lines the expected value is -32768: the row must still show it, `Current` must return it, and the box must read "-32768" after the message. A refusal at the lower limit is where a lost sign or a clamped number would show.

There is a trap in the same-value cases. `setText` with the text already in the box signals no change, which is why the table uses "05" on a row of 5. With several held values it becomes easy to add a case whose text is just the held number, and such a case would pass without testing anything. So the test now asserts that the entry differs from the text in the box before setting it. The new same-value cases use other spellings: "-05" on a row of -5, "032767" on a row of 32767, and "-", "" and "0.5" on a row of 0.

The row of -32768 gets no same-value case. Any respelling I would trust is longer than the texts the table uses today, and I would have to check first that the box takes a text of that length. Its three entries are the refusal just past the limit, the jump to the other limit, and the bare minus that gives 0.

To set up the row I build on what the fixture offers. `ChooseRowOfFive` finds the row, plants 5 as the loaded value and clicks it, and `PlantValue` accepts any value. A small intermediate fixture, `AnyValueWindow`, calls the first, plants the wanted value over the 5 and clicks the row again so that the box is refilled. Knowledge of which region and which faction record are used stays in one place, and the helper checks the selection, the box and the remembered value before a test relies on them. Planting sets the loaded value as well as the current one, so Save should stay as it was, and the existing `ASSERT_EQ(SaveEnabled(), pending)` right after the choice confirms it.

The parameter names need the held value too, otherwise "12a" on a row of 5 and "12a" on a row of 0 would differ only by index. A held value can be negative, and gtest does not allow a minus sign in a name, so the spelling loop now serves both the held value and the entry. The entry "-2.5" on a region row of 5 with nothing pending becomes "Regions_clean_5_minus2point5_13". The index stays, because the empty entry still adds no text of its own. Anyone who filters on the old full names has to adapt the filter.

The table sets each text in one change, so it does not show what happens when a refusal comes in the middle of typing over a negative number. I add one test for that, on both pages, starting from a row of -5 with the box selected. Typing "ab" produces two refusals: the "a" replaces the selection and is refused, then the "b" lands after the restored text as "-5b" and is refused too. After that the box and the row must both read -5, two boxes must have been asked, and Save must be off because no value has changed.

The same test then presses Backspace. If the restored text is "-5" with the cursor at its end, what remains is "-", which counts as 0, so the row must show 0 and Save must come on. A box that came back as "5", or with the cursor at the front, would give a different result. That makes this one key a cheap check of both the sign and the cursor.

No expectation on a row of 5 is given up. The 23 present entries keep their texts and outcomes, only written in the new form, and the message, title, button and icon checks for a refusal apply to the new refused cases as well. The cost is 64 more table cases and two more typing cases, each with its own window, which I find acceptable for covering zero, a negative number and both limits.

@@ -7,50 +7,71 @@
 
 #include <QTest>
 #include <cctype>
+#include <optional>
 
 namespace {
 
 using namespace kelvar;
 using namespace kelvar::test;
 
-// What an entry does to a row holding 5. An accepted entry gives `value`; a refused one
-// (accepted == false) leaves 5 and shows the message.
+// What an entry does to a row holding `held`. An accepted entry gives `value`; a refused one has
+// no value, leaves `held` in the row and shows the message.
 struct EntryCase
 {
+    std::int16_t held;
     const char* text;
-    bool accepted;
-    // Ignored when `accepted` is false: the test then expects the old 5 by itself.
-    std::int16_t value;
+    std::optional<std::int16_t> value;
 };
 
 // Halves go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both give 2, 13.5 gives 14. The range
 // applies to the value, not to the length of the text: 1e5 is 100000 and is refused, 1e3 is 1000
-// and is taken. "05" stands for the unchanged value, because setText with the "5" already in the
-// box would signal no change.
+// and is taken. A row's own value is spelled another way, as "05" on a row of 5, because setText
+// with the text already in the box would signal no change. Rows of 5 go through every kind of
+// entry; the others take entries whose outcome turns on the value held, such as the same value
+// again, a change of sign and a refusal.
 const EntryCase kEntries[] = {
-    { "-", true, 0 },
-    { "", true, 0 },
-    { "-5", true, -5 },
-    { "12a", false, 5 },
-    { "32767", true, 32767 },
-    { "-32768", true, -32768 },
-    { "32768", false, 5 },
-    { "-32769", false, 5 },
-    { "1e5", false, 5 },
-    { "1e2", true, 100 },
-    { "0.5", true, 0 },
-    { "1.5", true, 2 },
-    { "2.5", true, 2 },
-    { "-2.5", true, -2 },
-    { "+7", true, 7 },
-    { " 7 ", true, 7 },
-    { "007", true, 7 },
-    { "05", true, 5 },
-    { "abc", false, 5 },
-    { "1.2.3", false, 5 },
-    { "12.5", true, 12 },
-    { "13.5", true, 14 },
-    { "1e3", true, 1000 },
+    { 5, "-", 0 },
+    { 5, "", 0 },
+    { 5, "-5", -5 },
+    { 5, "12a", std::nullopt },
+    { 5, "32767", 32767 },
+    { 5, "-32768", -32768 },
+    { 5, "32768", std::nullopt },
+    { 5, "-32769", std::nullopt },
+    { 5, "1e5", std::nullopt },
+    { 5, "1e2", 100 },
+    { 5, "0.5", 0 },
+    { 5, "1.5", 2 },
+    { 5, "2.5", 2 },
+    { 5, "-2.5", -2 },
+    { 5, "+7", 7 },
+    { 5, " 7 ", 7 },
+    { 5, "007", 7 },
+    { 5, "05", 5 },
+    { 5, "abc", std::nullopt },
+    { 5, "1.2.3", std::nullopt },
+    { 5, "12.5", 12 },
+    { 5, "13.5", 14 },
+    { 5, "1e3", 1000 },
+    // Three ways to say the 0 that is already there.
+    { 0, "-", 0 },
+    { 0, "", 0 },
+    { 0, "0.5", 0 },
+    { 0, "5", 5 },
+    { 0, "12a", std::nullopt },
+    // A refusal has to bring the sign back too.
+    { -5, "-05", -5 },
+    { -5, "5", 5 },
+    { -5, "-", 0 },
+    { -5, "12a", std::nullopt },
+    // The limits: one step past them, and from one to the other.
+    { 32767, "032767", 32767 },
+    { 32767, "32768", std::nullopt },
+    { 32767, "-32768", -32768 },
+    { 32767, "", 0 },
+    { -32768, "-32769", std::nullopt },
+    { -32768, "32767", 32767 },
+    { -32768, "-", 0 },
 };
 
 struct EntryParam
@@ -60,9 +81,9 @@
     bool savePending; // an accepted edit on another row came first
 };
 
-// Crosses both pages, both Save states and the 23 entries into 92 cases. The entry varies fastest,
-// so indexes 0 to 22 are the region page with nothing pending and 23 to 45 the same page with an
-// edit pending.
+// Crosses both pages, both Save states and the 39 entries into 156 cases. The entry varies
+// fastest, so indexes 0 to 38 are the region page with nothing pending and 39 to 77 the same page
+// with an edit pending.
 std::vector<EntryParam> EntryParams()
 {
     std::vector<EntryParam> params;
@@ -73,23 +94,49 @@
     return params;
 }
 
-// gtest takes letters, digits and underscores in a parameter name and wants each name once. Signs
-// are therefore spelled out, and the index keeps names apart even where the text adds nothing, as
-// for the empty entry. "-2.5" on the first page without a pending edit ends in
-// "_clean_minus2point5_13".
-std::string EntryName(const ::testing::TestParamInfo<EntryParam>& info)
-{
-    std::string name = std::string(PageName(info.param.page)) + (info.param.savePending ? "_pending_" : "_clean_");
-    for (const char c : std::string(info.param.entry.text)) {
+// gtest takes letters, digits and underscores in a parameter name, so signs are spelled out:
+// "-2.5" becomes "minus2point5".
+std::string Spelled(const std::string& text)
+{
+    std::string name;
+    for (const char c : text) {
         if (std::isalnum(static_cast<unsigned char>(c)))
             name += c;
         else
             name += c == '-' ? "minus" : c == '+' ? "plus" : c == '.' ? "point" : c == ' ' ? "blank" : "x";
     }
-    return name + "_" + std::to_string(info.index);
-}
-
-class EntryTable : public LoadedWindow, public ::testing::WithParamInterface<EntryParam>
+    return name;
+}
+
+// The page, the Save state, the value the row holds, the entry and the index. gtest wants each
+// name once, and the index keeps names apart even where the text adds nothing, as for the empty
+// entry. "-2.5" on a region row of 5 without a pending edit is "Regions_clean_5_minus2point5_13".
+std::string EntryName(const ::testing::TestParamInfo<EntryParam>& info)
+{
+    const EntryCase& entry = info.param.entry;
+    return std::string(PageName(info.param.page)) + (info.param.savePending ? "_pending_" : "_clean_")
+        + Spelled(std::to_string(entry.held)) + "_" + Spelled(entry.text) + "_" + std::to_string(info.index);
+}
+
+// A window whose tested row can hold any value, not only 5.
+class AnyValueWindow : public LoadedWindow
+{
+protected:
+    // The row of ChooseRowOfFive with `value` planted over the 5, clicked again so that the box
+    // shows it.
+    int ChooseRowHolding(Page page, std::int16_t value)
+    {
+        const int row = ChooseRowOfFive(page);
+        PlantValue(page, List(page).SourceRow(row), value);
+        ClickRow(List(page), row);
+        EXPECT_EQ(List(page).SelectedRow(), row);
+        EXPECT_EQ(Box(page).text(), QString::number(value));
+        EXPECT_EQ(Current(page), value);
+        return row;
+    }
+};
+
+class EntryTable : public AnyValueWindow, public ::testing::WithParamInterface<EntryParam>
 {
 };
 
@@ -99,22 +146,25 @@
     ShowPage(page);
     ListView& list = List(page);
     QLineEdit& box = Box(page);
-    // The edit goes to row 1, so that the row under test still holds its own 5 while Save is
+    // The edit goes to row 1, so that the row under test still holds its own value while Save is
     // already on.
     if (pending) {
         ClickRow(list, 1);
         box.setText(QStringLiteral("999"));
         ASSERT_TRUE(SaveEnabled());
     }
-    const int row = ChooseRowOfFive(page);
+    const int row = ChooseRowHolding(page, entry.held);
     ASSERT_EQ(SaveEnabled(), pending);
     const std::size_t boxesBefore = BoxesAsked();
+    const QString text = QString::fromLatin1(entry.text);
+    // The same text again would signal no change, and the case would test nothing.
+    ASSERT_NE(box.text(), text);
 
     // The text arrives in one change, so "12a" does not pass through 1 and 12 as it would when
-    // typed, and a refusal goes back to 5.
-    box.setText(QString::fromLatin1(entry.text));
-
-    const std::int16_t value = entry.accepted ? entry.value : 5;
+    // typed, and a refusal goes back to the value held.
+    box.setText(text);
+
+    const std::int16_t value = entry.value.value_or(entry.held);
     EXPECT_EQ(list.SubItemText(row, 1), QString::number(value));
     EXPECT_EQ(list.SmallIcon(row), IconIndex(value));
     if (page == Page::Regions) {
@@ -122,15 +172,15 @@
     }
     EXPECT_EQ(Current(page), value);
     EXPECT_EQ(list.SelectedRow(), row);
-    if (entry.accepted) {
+    if (entry.value) {
         // The box keeps the entry as typed, whatever the row shows.
-        EXPECT_EQ(box.text(), QString::fromLatin1(entry.text));
+        EXPECT_EQ(box.text(), text);
         EXPECT_EQ(BoxesAsked(), boxesBefore);
-        // Save follows the value, not the text: "05" on a row of 5 leaves it as it was, "-" makes
-        // the row 0 and enables it.
-        EXPECT_EQ(SaveEnabled(), value != 5 || pending);
+        // Save follows the value, not the text: "05" on a row of 5 and "-" on a row of 0 leave it
+        // as it was, "-" on any other row makes the row 0 and enables it.
+        EXPECT_EQ(SaveEnabled(), value != entry.held || pending);
     } else {
-        EXPECT_EQ(box.text(), QStringLiteral("5"));
+        EXPECT_EQ(box.text(), QString::number(entry.held));
         // Stops here if no box was asked, since back() on an empty list is undefined.
         ASSERT_EQ(BoxesAsked(), boxesBefore + 1);
         const auto& asked = MBoxTestSeam::AskedBoxes().back();
@@ -145,7 +195,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPages, EntryTable, ::testing::ValuesIn(EntryParams()), EntryName);
 
-class BothPages : public LoadedWindow, public ::testing::WithParamInterface<Page>
+class BothPages : public AnyValueWindow, public ::testing::WithParamInterface<Page>
 {
 };
 
@@ -228,6 +278,27 @@
     // The 3 lands after the 2, so putting 12 back has also left the cursor at the end of the text.
     QTest::keyClicks(&box, QStringLiteral("3"));
     EXPECT_EQ(List(page).SubItemText(row, 1), QStringLiteral("123"));
+    EXPECT_TRUE(SaveEnabled());
+}
+
+TEST_P(BothPages, typingLettersOverMinusFive_putsItBackEachTime)
+{
+    const Page page = GetParam();
+    const int row = ChooseRowHolding(page, -5);
+    QLineEdit& box = Box(page);
+    box.selectAll();
+    // The a replaces the selected text, the b lands after the -5 that the first refusal put back.
+    QTest::keyClicks(&box, QStringLiteral("ab"));
+    EXPECT_EQ(BoxesAsked(), 2u);
+    EXPECT_EQ(box.text(), QStringLiteral("-5"));
+    EXPECT_EQ(List(page).SubItemText(row, 1), QStringLiteral("-5"));
+    EXPECT_EQ(Current(page), -5);
+    EXPECT_FALSE(SaveEnabled());
+
+    // With the sign back and the cursor at the end, this takes the 5 and leaves a bare minus.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("-"));
+    EXPECT_EQ(List(page).SubItemText(row, 1), QStringLiteral("0"));
     EXPECT_TRUE(SaveEnabled());
 }
 
